On a machine that has a sound device but no aplay, every beep is silent, although Beep.h promises a real tone wherever there is a sound device. Other common command-line players can do the same job, so let beeps use paplay, or else sox, when aplay is not installed. aplay stays the first choice and must be started exactly as it is today. Machines without a sound device, or with none of the three programs, stay silent. The observer keeps seeing every beep, and the search for a program still happens only on the first beep.

Beep tells the observer, then fills a function-local static with the path of aplay, provided that hasSoundDevice() is true. If that path is empty, the function returns before it touches the queue. An empty path therefore has two quite different causes: the machine cannot make a sound, or it can but aplay is not installed. The second case is the gap. Beep.h says that a tone is real where the machine has a sound device, and a missing aplay breaks that promise without any sign to the user.

The dependence on aplay is wired in at three levels. Beep looks up that one name, playQueued carries a single path as a std::string, and play builds a fixed argv with the options -q, -t wav and a final dash. Replacing only the path is not enough, because other players take other arguments. What has to travel from the lookup to the spawn is a whole command line, so I pass a std::vector<std::string> whose first element is the full path of the program.

The rest of play already suits other programs. It puts one end of a socket on the child's descriptor 0, sends both output descriptors to /dev/null, and feeds the child a complete WAV. Any program that plays a WAV from standard input fits this. paplay reads standard input when it is given no file name, so its command is the bare program. sox needs its input type stated, a dash for standard input, and -d for the default sound device as the output.

I put the lookup into a helper, findPlayerCommand, which returns an empty vector at once when there is no sound device. Otherwise it walks the three commands in order, replaces each program name with the result of FindExecutable, and returns the first command whose path is not empty. FindExecutable returns an empty string when there is no such executable, so that check is sufficient. The helper keeps the device test in front of the search, as the present conditional expression does.

The order matters. aplay stays first because it is what existing machines use, and it needs no more than the device. paplay comes second because it depends on a running sound server, although a machine that has it installed probably runs one. sox comes last because it can be installed without support for playing sound. I look for it as sox and not as play, the other name under which it is started, because play is such a general word that an unrelated program on PATH could answer to it.

An alternative is to try the next program whenever one fails at run time. I leave that out. The present code ignores the exit status from waitpid, and a failed aplay may only mean that the device is busy, in which case starting two more programs for every beep would delay the queued tones. Choosing once, by what is installed, also matches the existing comment that the lookup happens on the first beep only. The consequence is that an installed paplay without a sound server stays silent even if sox is present, which I accept for now.

Take a machine with a sound device where the only player is /usr/bin/paplay, and a call to Beep(400, 50). Today FindExecutable("aplay") gives an empty string, so the static is empty and Beep returns without queueing anything. With the new lookup, the aplay entry gives an empty path, the next entry becomes a vector holding only "/usr/bin/paplay", and the pair 400 and 50 goes into the queue. The child then starts with that path as its whole argv, followed by the terminating null pointer.

Now take a machine where aplay is at /usr/bin/aplay. Today argv is that path, then -q, -t, wav and a dash, then a null pointer. The first entry of the new list yields exactly the same words in the same order, and the path handed to posix_spawn is the same too. A call with milliseconds equal to 0 still returns early, whichever program is found.

Lifetimes need a little care. The argv pointers point into the strings of the command vector, which play receives by reference and which outlives the spawn. playQueued takes the vector by value, as it takes the string today, and std::thread copies its arguments. The detached thread therefore does not depend on the static in Beep, which may be destroyed while a tone is still playing at program exit. The comments that speak of aplay as the only possible child also have to become general, including the one at the top of the file.

The observer call stays ahead of the lookup, so the tests that install an observer with SetBeepObserver should see the same values in the same order. Those tests should continue to pin that down. Checking the choice of program is harder, because it depends on the sound device and on PATH, and it is made once per process. A test for it would need a fresh process on a machine with a device, with a PATH that holds only small stand-in programs. It should then check that aplay wins when all three are present, and that paplay wins over sox.

@@ -1,8 +1,9 @@
 /*
- * Plays beeps through aplay on a detached player thread. Beep tells the observer first. Then it
- * queues the tone in the shared TonePlayer, but only when the first call found a sound device and
- * aplay. It starts the thread if none is running. The thread drains the queue, spawning aplay for
- * each tone and feeding it a square-wave WAV on its standard input through a socket.
+ * Plays beeps through aplay, paplay or sox on a detached player thread. Beep tells the observer
+ * first. Then it queues the tone in the shared TonePlayer, but only when the first call found a
+ * sound device and one of these programs. It starts the thread if none is running. The thread
+ * drains the queue, spawning the program for each tone and feeding it a square-wave WAV on its
+ * standard input through a socket.
  */
 #include "Beep.h"
 
@@ -49,21 +50,42 @@
     return any;
 }
 
-void play(const std::string& aplay, unsigned hertz, unsigned milliseconds) {
+// The command line that plays a WAV from its standard input, with the full path of the program in
+// front. Empty when there is no sound device or when none of the programs is installed.
+std::vector<std::string> findPlayerCommand() {
+    if (!hasSoundDevice()) return {};
+    // In order of preference: aplay needs nothing but the device, paplay needs a running sound
+    // server, and sox may be installed without support for playing.
+    std::vector<std::vector<std::string>> commands = {
+        {"aplay", "-q", "-t", "wav", "-"},
+        // Without a file name paplay reads its standard input.
+        {"paplay"},
+        // -d stands for the default sound device as the output.
+        {"sox", "-q", "-t", "wav", "-", "-d"},
+    };
+    for (std::vector<std::string>& command : commands) {
+        command.front() = FindExecutable(command.front());
+        if (!command.front().empty()) return command;
+    }
+    return {};
+}
+
+void play(const std::vector<std::string>& command, unsigned hertz, unsigned milliseconds) {
     int channel[2];
-    // SOCK_CLOEXEC keeps both ends out of other children; aplay gets its end only through the dup2
-    // to descriptor 0, which is not close-on-exec.
+    // SOCK_CLOEXEC keeps both ends out of other children; the sound program gets its end only
+    // through the dup2 to descriptor 0, which is not close-on-exec.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return;
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, channel[1], 0);
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(aplay.c_str()), const_cast<char*>("-q"),
-                    const_cast<char*>("-t"),          const_cast<char*>("wav"),
-                    const_cast<char*>("-"),           nullptr};
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, aplay.c_str(), &actions, nullptr, argv, environ);
+    const int rc =
+        ::posix_spawn(&pid, command.front().c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(channel[1]);
     if (rc == 0) {
@@ -79,11 +101,11 @@
         }
     }
     ::close(channel[0]);
-    // Waiting for aplay keeps queued tones from overlapping and reaps the child.
+    // Waiting for the sound program keeps queued tones from overlapping and reaps the child.
     if (rc == 0) ::waitpid(pid, nullptr, 0);
 }
 
-void playQueued(std::string aplay) {
+void playQueued(std::vector<std::string> command) {
     TonePlayer& p = player();
     for (;;) {
         std::pair<unsigned, unsigned> tone;
@@ -98,7 +120,7 @@
             tone = p.tones.front();
             p.tones.pop_front();
         }
-        play(aplay, tone.first, tone.second);
+        play(command, tone.first, tone.second);
     }
 }
 
@@ -111,13 +133,13 @@
 void Beep(unsigned hertz, unsigned milliseconds) {
     if (observer()) observer()(hertz, milliseconds);
     // Looked up on the first beep only, so an empty result keeps every later beep silent.
-    static const std::string aplay = hasSoundDevice() ? FindExecutable("aplay") : std::string();
-    if (aplay.empty() || milliseconds == 0) return;
+    static const std::vector<std::string> command = findPlayerCommand();
+    if (command.empty() || milliseconds == 0) return;
     TonePlayer& p = player();
     std::lock_guard guard(p.lock);
     p.tones.emplace_back(hertz, milliseconds);
     if (!p.playing) {
         p.playing = true;
-        std::thread(playQueued, aplay).detach();
+        std::thread(playQueued, command).detach();
     }
 }
